When an insertion table is built from several rows and one of them has the wrong number of values, the constructor has already taken the rows before it. The caller gets the exception back with those earlier slots emptied and their rows destroyed, while the rejected row and the rows after it are still there. That half-consumed list is hard to reason about. Constructing the table should either take every row or, when a row is null or has the wrong length, leave the caller's list exactly as it was. The error itself, including its expected and actual counts, must stay the same.

The constructor of AEInsertionTable does two jobs in one loop. For each index it reads the row pointer from io_rows and compares the row's child count with the column count. If they match, it moves the row into the node and goes on to the next index. The check for row i therefore runs only after rows 0 to i - 1 have already changed owner, which is the cause of the problem.

When the check fails, the exception leaves a constructor that has not finished, so the destructor of AEInsertionTable does not run. The members that are already built are destroyed, though, and m_rows is one of them. It owns the rows accepted so far, so those rows are freed during unwinding. The caller's vector keeps its size, because ReleaseOwnership leaves null in the slot instead of erasing it. What comes back is a list with nulls at the front and live rows from the rejected one onwards.

Take three columns and rows of 3, 2 and 3 values. Under the present lines, row 0 passes and is moved, and row 1 fails. The exception carries the parameters 3 and 2. Afterwards slot 0 of io_rows is null and its row is gone, while slots 1 and 2 still hold their rows. With the check done up front, the same input gives the same exception with 3 and 2, but all three slots still hold their rows and none of them has been given a new parent.

A null row shows the same pattern. With two columns and rows of 2 values, 2 values and null, the present loop takes the first two rows and then throws with 2 and 0. With the new code the parameters are again 2 and 0, and slots 0 and 1 are untouched. The null test has to remain a condition of its own. If the column count were 0, a null row would count as 0 values and would pass a plain comparison of counts, whereas today it is rejected.

The fix I want is to separate the two jobs. CheckRowLengths walks the whole list through a const reference and throws for the first row that does not match. Only when it returns does the constructor begin to move rows. Because the const reference gives no access to ReleaseOwnership, the checking pass has no way to take a row by accident. It visits rows in index order, so when several rows are wrong, the one reported is still the first one, as it is today.

The alternative that the present loop suggests is to keep the single pass and hand the rows back when the check fails. That needs a catch block or a guard that detaches each row from m_rows, puts it back into the matching slot and restores its previous parent, which the loop would also have to remember. It is more code on a path that rarely runs, and it is easy to get subtly wrong. Checking first needs no undo at all, because there is nothing to undo.

The remaining question is whether anything can throw once the first row has moved. The call to m_rows.reserve stands before the loop, so its allocation happens while io_rows is still complete, and the later insertions fit the reserved capacity. ReleaseOwnership checks its index, but the loop keeps the index below the size of io_rows. Setting a parent only stores a pointer. The order of check, then reserve, then move therefore gives the guarantee for a failed allocation as well, and I want a comment at that spot so that nobody moves the reserve call later.

Throwing the error becomes a small function of its own, ThrowInvalidValueCount, which takes the expected and the actual count. The error type and the order of the two parameters stay as they are, and so do the conversions through ConvertUInt16ToWString and ConvertUInt32ToWString. GetValueCount states the rule that a null row counts as 0 values. These helpers sit in the unnamed namespace, so the class declaration needs no change. They name fixed-width integers and std::vector, so I include those two standard headers directly.

The column definitions are a separate matter. They arrive in an AutoPtr passed by value and are already detached into m_columns before any row is looked at, so they are destroyed when a row is rejected, and that stays so. What I promise concerns the rows only. The cost of the second pass is one more read of each row's pointer, which is probably negligible next to building the rows in the first place.

The builder that creates this table passes its rows as an AutoVector, which frees whatever it still owns. Rows that unwinding used to destroy inside the constructor are thus freed by their owner a little later, and nothing leaks. A caller that deliberately relied on the leading slots being null after a failure would notice the difference. I think that is unlikely, but the existing tests should be checked for such an expectation. The comment at the top of the file describes the constructor as taking over both inputs and checking the rows, so it should now say that the check comes first.

A test should build three columns with rows of 3, 2 and 3 values, keep the raw pointers, expect the exception with parameters 3 and 2, and then compare every slot with its pointer and verify that no row has a parent. A second case should put a null row last and expect an actual count of 0 with the earlier slots intact. A third should confirm that a valid list is still taken completely, with every slot null afterwards and the rows in their given order. The first two cases fail today at slot 0, which is precisely the behaviour they are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Implements the relation that holds the literal rows of an insertion together with the columns
- * they fill. The constructor takes over both and checks that each row has one value per column, so
- * later code can pair values and columns by position. The rows are the node's children, in their
- * given order, and each has this node as its parent.
+ * they fill. The constructor checks that each row has one value per column before it takes any of
+ * them, so later code can pair values and columns by position, and a rejected list of rows stays
+ * complete with the caller. The rows are the node's children, in their given order, and each has
+ * this node as its parent.
  */
 #include "SQLEngine/AETree/Relational/AEInsertionTable.h"
 
@@ -12,6 +13,9 @@
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "Support/NumberConverter.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Varav
 {
 namespace SQLEngine
@@ -20,6 +24,36 @@
 namespace
 {
 const char* const AEINSERTIONTABLE_SOURCE = "AETree/Relational/AEInsertionTable";
+
+// The number of values in the row; a null row has none.
+uint32_t GetValueCount(const AEValueList* in_row)
+{
+    return (nullptr == in_row) ? 0 : in_row->GetChildCount();
+}
+
+// The error carries the expected and the actual count: a row of 2 values for 3 columns reports 3
+// and 2, and a null row reports 0 as the actual count.
+[[noreturn]] void ThrowInvalidValueCount(uint16_t in_expected, uint32_t in_actual)
+{
+    throw SESqlErrorException(SESqlError(SE_ERR_INVALID_NUMBER_INSERT_VALUES),
+                              std::vector<Support::varav_wstring>{
+                                  Support::NumberConverter::ConvertUInt16ToWString(in_expected),
+                                  Support::NumberConverter::ConvertUInt32ToWString(in_actual)});
+}
+
+// Throws for the first row that is null or does not have one value per column. The rows are only
+// read here, so they all stay with their owner whatever the outcome.
+void CheckRowLengths(const Support::AutoVector<AEValueList>& in_rows, uint16_t in_columnCount)
+{
+    for (const AEValueList* row : in_rows)
+    {
+        // The null test stands on its own: a null row is wrong even when there are no columns.
+        if ((nullptr == row) || (GetValueCount(row) != in_columnCount))
+        {
+            ThrowInvalidValueCount(in_columnCount, GetValueCount(row));
+        }
+    }
+}
 }
 
 AEInsertionTable::AEInsertionTable(Support::AutoPtr<DSI::IColumns> in_columns,
@@ -30,21 +64,13 @@
         SETHROW_INVALID_ARG_IN(AEINSERTIONTABLE_SOURCE);
     }
     m_columns.reset(in_columns.Detach());
-    const uint16_t count = m_columns->GetColumnCount();
+    // Every row is checked before the first one moves, so a failure leaves io_rows as it was.
+    CheckRowLengths(io_rows, m_columns->GetColumnCount());
+    // The room is reserved before the first row moves as well; after that nothing here throws.
     m_rows.reserve(io_rows.size());
     for (size_t i = 0; i < io_rows.size(); ++i)
     {
         AEValueList* row = io_rows[i];
-        if ((nullptr == row) || (row->GetChildCount() != count))
-        {
-            // The error carries the expected and the actual count: a row of 2 values for 3 columns
-            // reports 3 and 2, and a null row reports 0.
-            throw SESqlErrorException(
-                SESqlError(SE_ERR_INVALID_NUMBER_INSERT_VALUES),
-                std::vector<Support::varav_wstring>{Support::NumberConverter::ConvertUInt16ToWString(count),
-                                                    Support::NumberConverter::ConvertUInt32ToWString(
-                                                        (nullptr == row) ? 0 : row->GetChildCount())});
-        }
         // Ownership moves one row at a time while the loop goes on indexing io_rows, so it relies
         // on ReleaseOwnership keeping the slot in place. The raw pointer taken above is still good
         // for setting the parent afterwards.
